Each of the three backdrop cache tests starts by building its backdrop sprites by hand, and the same create, cell map, sheet and position statements are repeated from test to test. The statements that matter to a test, such as where the planet lies, which sheet is tiled and which sprite is created first, are hard to pick out. A forgotten cell map would also be easy to miss. Please have the opening backdrop of each test set up without that repetition, so that it reads as what it shows. Sprites, creation order, positions and checks must stay as they are.

The three tests each begin with one or two `TBackgroundSprite` objects on the fixture's `engine`. Every one of these sprites goes through the same steps: it is constructed with `&engine`, given `SetCellMap(1, 1)` and pointed at a sheet. After that, the planet in the first and third tests gets `X = 20` and `Y = 10`, and the star sprite in both gets `Tiled = true`. The first and third tests therefore contain the same nine statements, with the two sprites in opposite order, and the test with a moving sprite repeats the first three for `still`.

The repetition hides the differences that matter. To see that the third test creates the stars before the planet while the first does the reverse, I have to compare two blocks of nine lines. Both sprites have the same depth, so creation order probably decides which one is drawn on top, and that makes it a real part of each scenario. It should be obvious at a glance.

The cell map is the more dangerous part. A `TBackgroundSprite` starts with zero columns and zero rows, so a sprite whose `SetCellMap` call is forgotten probably draws nothing. These tests compare a cached picture with a freshly drawn one, and an empty sprite would look the same in both. Such a mistake would weaken a test without making it fail. Setting the map in one place means that the next test to need an ordinary backdrop sprite cannot leave it out by accident.

I put two small functions in the `BackdropCacheTest` fixture, next to its constructor. `AddBackdrop` takes a sheet and an optional position, creates the sprite on `engine`, gives it the one-by-one map and returns it. `AddTiledBackdrop` calls it and then sets `Tiled`. The fixture is the right home because it already holds `engine`, so the calls need only name the sheet and the place. Returning the pointer matters for the first test, which needs `planetSprite` and `starSprite` later in order to change them. The other two tests can ignore the result, because the engine owns its sprites from their creation on.

I considered a single function with a flag for tiling, but a call such as one ending in `0, 0, true` says little to a reader, and the tiled sprites here never need a starting position. Creating the sprites in the fixture's constructor would be shorter still, but it does not fit: the second test wants only the planet, and the other two want different creation orders. The scene has to stay in each test, with only the mechanics of building a sprite shared.

For example, the planet in the first test currently ends up with a one-by-one map, the `planet` sheet, `X` 20, `Y` 10 and no tiling. `AddBackdrop(planet.get(), 20, 10)` sets the same values. The star sprite currently gets the same kind of map, the `stars` sheet and `Tiled` true, and its position is not assigned in the opening, so it starts with the default of 0 and 0. `AddTiledBackdrop(stars.get())` writes that 0 and 0 explicitly through the default arguments and then sets `Tiled`, so the state is the same.

There are two limits to respect. The helper always sets a one-by-one map, so any sprite that is meant to have no map, or a different one from the start, must not be built through it. The image sprites that move over the backdrop, such as `moving`, are a different type with a width and height of their own, so they stay written out. The parameter is a plain `TPictureCollectionItem*`, which matches the `Sheet` member and leaves ownership of the sheets with the fixture.

No new test is needed, since this only changes how the scenes are written down. The existing checks should pin the result: every comparison with a fresh frame stays in place, and so do the expected composition counts. What I need to watch is the order of the calls, which is planet then stars in the first test and stars then planet in the third.

@@ -53,6 +53,23 @@
         damage.Reset(40, 30);
         canvas.damage = &damage;
     }
+    // Adds a backdrop sprite that shows the whole sheet once, its top-left corner at (x, y).
+    TBackgroundSprite* AddBackdrop(TPictureCollectionItem* sheet, double x = 0, double y = 0)
+    {
+        auto* sprite = new TBackgroundSprite(&engine);  // owned by the engine
+        sprite->SetCellMap(1, 1);
+        sprite->Sheet = sheet;
+        sprite->X = x;
+        sprite->Y = y;
+        return sprite;
+    }
+    // Adds a backdrop sprite that repeats the sheet over the whole surface.
+    TBackgroundSprite* AddTiledBackdrop(TPictureCollectionItem* sheet)
+    {
+        auto* sprite = AddBackdrop(sheet);
+        sprite->Tiled = true;
+        return sprite;
+    }
     // Draws one frame's backdrop through the cache, then over it a mark that the next frame must not see.
     std::vector<uint32_t> CachedFrame()
     {
@@ -93,15 +110,8 @@
 
 TEST_F(BackdropCacheTest, ComposesOnceAndRecomposesWhenAnythingItShowsChanges)
 {
-    auto* planetSprite = new TBackgroundSprite(&engine);
-    planetSprite->SetCellMap(1, 1);
-    planetSprite->Sheet = planet.get();
-    planetSprite->X = 20;
-    planetSprite->Y = 10;
-    auto* starSprite = new TBackgroundSprite(&engine);
-    starSprite->SetCellMap(1, 1);
-    starSprite->Sheet = stars.get();
-    starSprite->Tiled = true;
+    auto* planetSprite = AddBackdrop(planet.get(), 20, 10);
+    auto* starSprite = AddTiledBackdrop(stars.get());
 
     ExpectSameAsFresh("first frame");
     ExpectSameAsFresh("second frame");
@@ -139,9 +149,7 @@
 
 TEST_F(BackdropCacheTest, AnEngineOfOtherSpritesIsDrawnAfreshEveryFrame)
 {
-    auto* still = new TBackgroundSprite(&engine);
-    still->SetCellMap(1, 1);
-    still->Sheet = planet.get();
+    AddBackdrop(planet.get());
     auto* moving = new TImageSprite(&engine);
     moving->Sheet = stars.get();
     moving->Width = 16;
@@ -157,15 +165,8 @@
 // the backdrop was laid, and every frame still looks exactly as if drawn afresh.
 TEST_F(BackdropCacheTest, OnASurfaceThatKeepsItsDamageOnlyWhatWasDrawnOverIsPutBack)
 {
-    auto* starSprite = new TBackgroundSprite(&engine);
-    starSprite->SetCellMap(1, 1);
-    starSprite->Sheet = stars.get();
-    starSprite->Tiled = true;
-    auto* planetSprite = new TBackgroundSprite(&engine);
-    planetSprite->SetCellMap(1, 1);
-    planetSprite->Sheet = planet.get();
-    planetSprite->X = 20;
-    planetSprite->Y = 10;
+    AddTiledBackdrop(stars.get());
+    AddBackdrop(planet.get(), 20, 10);
 
     TSpriteEngine front{&canvas};  // what moves over the backdrop
     auto* ship = new TImageSprite(&front);
